The close-while-in-use tests only ever hold a write under the close. The library promises the same for reads: the port leaves the table at once, and its handle or socket stays open until the calls under way on it have ended. Status polling makes a close under a waiting read likely, and a read and a write may well share one port. For serial, parallel, USB and network ports, please cover a close during a read, and a close during a read and a write together with either one ending last. The free race should include reads too.

The suite checks what happens when one thread closes a port that another thread is still using. At present the call in use is always a write. `PortKind` ends with a `written` member that lists the handles seen by `WriteFile` or `send`, the rows of the table fill it with `FilesWritten` or a `send` lambda, and the race runs `kind.write(0, "race", 4)` against the closes. `ReadCom`, `ReadLpt`, `ReadUsb` and `ReadFromNetPort` are not exercised in any of these places.

That is a real gap, because the promise in `MoxPrinterDll.h` is about calls, not about writes. It says that a close while another thread uses the port removes the port at once for every later call, and that the OS handle or socket closes when the calls already under way end. A reader has to keep its own hold on the port, just as a writer does. If a read function took only the raw handle value out of the table, every write case would still pass while the read went on with a closed handle.

The plural in "calls" matters as well. With one user besides the close, a mistake that closes the port as soon as any user finishes looks the same as the right behaviour. Only two calls under way at once can tell "the first call ended" from "the last call ended". So I want a plain read case first, and then a read and a write together on one port.

The cases are parameterised by `PortKind`, so a read belongs there as data and not as a separate suite per kind. Each kind needs its read function, the result of a read from no port, the name of the platform call that the read waits in, and a way to give the port bytes. I put these members at the end of the struct. The rows are positional initialisers, so only the tail of each row has to grow and the existing values keep their order.

The values follow from the header. Serial, parallel and USB reads give 0 for a handle that names no open port, and `ReadFromNetPort` gives `MOX_NET_INVALID_HANDLE`, which is -2. The first three wait in `ReadFile`, the network read in `recv`. The fake feeds files through `FeedReads` and sockets through `FeedReceives`, so the first three share a `FeedFile` helper and the network row gets a lambda. The bytes are passed as `std::string_view`, which is exactly the parameter type of one overload of each feeding function, so there is no doubt about which overload is chosen. That calls for the `<string_view>` header.

`written` is tied to writes only by the function name inside it. The fake records `ReadFile` with the same `TransferArgs` as `WriteFile`, and `recv` with the same `SocketTransferArgs` as `send`. I therefore turn it into `passedTo`, which takes the name of the platform function, instead of adding a second, nearly identical list for reads. The two existing checks ask for `kind.writeCall` and compare exactly what they compared before: one `port` in the first case, and `own` twice for the one-shot job.

Holding two calls at once raises a practical problem with bare gates. The future from `std::async` joins its thread in its destructor. If the second call never arrives and an `ASSERT_TRUE` leaves the function, the first call is still waiting at its closed gate, and the test hangs instead of failing. I want a small `HeldCall` class that owns both the gate and the future and opens the gate in its destructor. The destructor body runs before the members are destroyed, so the thread is released before the join.

I considered moving the existing write case over to that class too. It holds a single call, and I see no need to disturb a check that does its job, so apart from the renamed list it stays as it is. The class sits just before the cases that need it.

The order of starting the two calls matters. The header says that every serial and parallel write first drops unread input. If I fed the port and started the read before the write, the write might discard the bytes that the read is meant to get. So the write starts first and is held in its platform call, then the port is fed, and then the read starts. A short comment says why, because the order looks arbitrary otherwise.

Take the serial row with a port open as handle 1 and "status" fed to it. A read of 6 bytes is held in `ReadFile`, and `kind.close(1)` gives 1 at once. A second read of handle 1 gives 0, the port is still open, and `CloseHandle` has been called 0 times. Once the gate opens, the held read gives 6 with "status" in its buffer, and the port has been closed once. The network row runs the same way, except that the late read gives -2. Under the present lines neither sequence takes place at all, since no row can name a read.

For two calls, the write sends the 7 bytes of "receipt" and the read asks for the 6 bytes of "status". When the read ends first it gives 6, and the port must still be open with no OS close made. Then the write gives 7, and the close count becomes 1. The other case swaps the roles. Both orders are worth having, because a read and a write go through different library functions, and each of them must be able to be the one whose end closes the port.

I keep the two orders as two named tests that call one shared function, not as a loop inside one test. The header says a closed parallel port keeps its place in the table, so a second round in the same test would get handle 2 for that kind and handle 1 for the others. Separate tests start from empty tables, so `open` gives 1 every time. The names also tell straight away which order failed.

In the race I add one reading thread per kind on handle 0, next to the writing thread. Nothing is fed there, so the reads may come back empty or with a failure code, and their results are not looked at, just as for the writes. What counts is the existing check that the fake notes no misuse, which now also catches a read that reaches a handle or socket after its close. The comment above that test needs to mention reads.

Each new case should pin down the result of the close, the result of each held call, the bytes the read delivers, the moment of the OS close, its count, and the port that the platform calls received. The bytes matter because a read that merely survives the close but loses its data would not be useful to a caller. The library itself needs no change, since it already documents this behaviour. I expect its read functions to make a single platform read when all the requested bytes are waiting, which is probably so and should be confirmed when the suite first runs.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,8 +53,14 @@
     int (*closesOf)(std::uintptr_t value);
     // Entries still in the table, emptied ones included.
     uint32_t (*entries)();
-    // The first of the thread's WriteFile or send calls, in order.
-    std::vector<std::uintptr_t> (*written)();
+    // The handle or socket that each call of a platform function got, in order.
+    std::vector<std::uintptr_t> (*passedTo)(const char* function);
+    int32_t (*read)(uint32_t handle, void* buffer, uint32_t count);
+    // What a read from no port gives, and the platform call that a read waits in.
+    int32_t readFromNoPort;
+    const char* readCall;
+    // Gives the port bytes to read.
+    void (*feed)(std::uintptr_t value, std::string_view bytes);
 };
 
 std::uintptr_t NewestHandle() {
@@ -65,9 +72,12 @@
 int HandleCloses(std::uintptr_t value) {
     return Fake().ClosesOf(static_cast<OsHandle>(value));
 }
-std::vector<std::uintptr_t> FilesWritten() {
+void FeedFile(std::uintptr_t value, std::string_view bytes) {
+    Fake().FeedReads(static_cast<OsHandle>(value), bytes);
+}
+std::vector<std::uintptr_t> FilesPassedTo(const char* function) {
     std::vector<std::uintptr_t> files;
-    for (const TransferArgs& args : Fake().ArgsOf<TransferArgs>("WriteFile")) {
+    for (const TransferArgs& args : Fake().ArgsOf<TransferArgs>(function)) {
         files.push_back(static_cast<std::uintptr_t>(args.file));
     }
     return files;
@@ -76,14 +86,14 @@
 const PortKind Kinds[] = {
     {"Serial", [] {}, [] {}, [] { return OpenComW("COM3", 9600, 0, 8, 1, 0); }, WriteCom, CloseCom,
      0, 0, "WriteFile", "CloseHandle", NewestHandle, HandleIsOpen, HandleCloses,
-     [] { return ComPortTable.Count(); }, FilesWritten},
+     [] { return ComPortTable.Count(); }, FilesPassedTo, ReadCom, 0, "ReadFile", FeedFile},
     {"Parallel", [] {}, [] {}, [] { return OpenLptW("LPT1"); }, WriteLpt, CloseLpt, 0, 0,
      "WriteFile", "CloseHandle", NewestHandle, HandleIsOpen, HandleCloses,
-     [] { return LptPortTable.Count(); }, FilesWritten},
+     [] { return LptPortTable.Count(); }, FilesPassedTo, ReadLpt, 0, "ReadFile", FeedFile},
     {"Usb", [] { AddDeviceInterface(UsbInterfaceWith(0x1FC9, 0x0001)); }, [] {},
      [] { return OpenUsbEx(0x1FC9, 1); }, WriteUsb, CloseUsb, 0, MOX_USB_INVALID_HANDLE,
      "WriteFile", "CloseHandle", NewestHandle, HandleIsOpen, HandleCloses,
-     [] { return UsbPortTable.Count(); }, FilesWritten},
+     [] { return UsbPortTable.Count(); }, FilesPassedTo, ReadUsb, 0, "ReadFile", FeedFile},
     {"Network", [] { ASSERT_EQ(InitNetSev(), 1); }, [] { EXPECT_EQ(CloseNetServ(), 1); },
      [] { return ConnectNetPort(PrinterIp, 9100, 3000); }, WriteToNetPort, CloseNetPor, 0,
      MOX_NET_INVALID_HANDLE, "send", "closesocket",
@@ -91,13 +101,15 @@
      [](std::uintptr_t s) { return Fake().Sockets().IsOpen(s); },
      [](std::uintptr_t s) { return Fake().Sockets().ClosesOf(s); },
      [] { return NetPortTable.Count(); },
-     [] {
+     [](const char* function) {
          std::vector<std::uintptr_t> sockets;
-         for (const SocketTransferArgs& args : Fake().ArgsOf<SocketTransferArgs>("send")) {
+         for (const SocketTransferArgs& args : Fake().ArgsOf<SocketTransferArgs>(function)) {
              sockets.push_back(args.s);
          }
          return sockets;
-     }},
+     },
+     ReadFromNetPort, MOX_NET_INVALID_HANDLE, "recv",
+     [](std::uintptr_t s, std::string_view bytes) { Fake().Sockets().FeedReceives(s, bytes); }},
 };
 
 // A parallel close keeps its entry, emptied.
@@ -137,8 +149,87 @@
     gate->Open();
     EXPECT_EQ(written.get(), 7);
     EXPECT_EQ(kind.closesOf(port), 1);
-    EXPECT_THAT(kind.written(), ElementsAre(port));
-    EXPECT_THAT(fake.Misuses(), IsEmpty());
+    EXPECT_THAT(kind.passedTo(kind.writeCall), ElementsAre(port));
+    EXPECT_THAT(fake.Misuses(), IsEmpty());
+}
+
+// A call on another thread, held at a gate in the platform call it waits in. However the case
+// ends, the gate opens before the thread is joined.
+class HeldCall {
+  public:
+    template <typename Run>
+    HeldCall(const char* platformCall, Run run) {
+        Fake().Script(platformCall, HeldAt(gate_));
+        result_ = std::async(std::launch::async, run);
+    }
+    ~HeldCall() { gate_->Open(); }
+
+    bool IsUnderWay() { return gate_->WaitForArrival(); }
+    // Lets the call go on and gives its result.
+    int32_t Finish() {
+        gate_->Open();
+        return result_.get();
+    }
+
+  private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    std::future<int32_t> result_;
+};
+
+TEST_P(CloseWhileInUseTest, AReadUnderWayKeepsTheHandleOpenAndGetsItsBytes) {
+    const PortKind& kind = GetParam();
+    ASSERT_EQ(kind.open(), 1);
+    const std::uintptr_t port = kind.newest();
+    kind.feed(port, "status");
+    char buffer[6] = {};
+    HeldCall reading(kind.readCall, [&] { return kind.read(1, buffer, sizeof buffer); });
+    ASSERT_TRUE(reading.IsUnderWay());
+
+    EXPECT_EQ(kind.close(1), 1);
+    EXPECT_EQ(kind.entries(), EntriesLeftAfterClose(kind));
+    char late[6] = {};
+    EXPECT_EQ(kind.read(1, late, sizeof late), kind.readFromNoPort);
+    EXPECT_TRUE(kind.isOpen(port));
+    EXPECT_EQ(fake.CountOf(kind.closeCall), 0u);
+
+    EXPECT_EQ(reading.Finish(), 6);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "status");
+    EXPECT_EQ(kind.closesOf(port), 1);
+    EXPECT_THAT(kind.passedTo(kind.readCall), ElementsAre(port));
+    EXPECT_THAT(fake.Misuses(), IsEmpty());
+}
+
+// A close under a write and a read: the first of them to end leaves the port open for the other.
+void CloseUnderAWriteAndARead(const PortKind& kind, bool readEndsFirst) {
+    ASSERT_EQ(kind.open(), 1);
+    const std::uintptr_t port = kind.newest();
+    HeldCall writing(kind.writeCall, [&kind] { return kind.write(1, "receipt", 7); });
+    ASSERT_TRUE(writing.IsUnderWay());
+    // Fed only now, since a write may first drop unread input.
+    kind.feed(port, "status");
+    char buffer[6] = {};
+    HeldCall reading(kind.readCall, [&] { return kind.read(1, buffer, sizeof buffer); });
+    ASSERT_TRUE(reading.IsUnderWay());
+    EXPECT_EQ(kind.close(1), 1);
+
+    EXPECT_EQ(readEndsFirst ? reading.Finish() : writing.Finish(), readEndsFirst ? 6 : 7);
+    EXPECT_TRUE(kind.isOpen(port));
+    EXPECT_EQ(Fake().CountOf(kind.closeCall), 0u);
+
+    EXPECT_EQ(readEndsFirst ? writing.Finish() : reading.Finish(), readEndsFirst ? 7 : 6);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "status");
+    EXPECT_EQ(kind.closesOf(port), 1);
+    EXPECT_THAT(kind.passedTo(kind.writeCall), ElementsAre(port));
+    EXPECT_THAT(kind.passedTo(kind.readCall), ElementsAre(port));
+    EXPECT_THAT(Fake().Misuses(), IsEmpty());
+}
+
+TEST_P(CloseWhileInUseTest, AWriteThatOutlastsAReadClosesTheHandle) {
+    CloseUnderAWriteAndARead(GetParam(), true);
+}
+
+TEST_P(CloseWhileInUseTest, AReadThatOutlastsAWriteClosesTheHandle) {
+    CloseUnderAWriteAndARead(GetParam(), false);
 }
 
 TEST_P(CloseWhileInUseTest, ACloseWithNoOtherUserClosesAtOnceWithTheCloseResult) {
@@ -215,7 +306,7 @@
 
     gate->Open();
     EXPECT_EQ(result.get(), 0);
-    EXPECT_THAT(job.kind.written(), ElementsAre(own, own));
+    EXPECT_THAT(job.kind.passedTo(job.kind.writeCall), ElementsAre(own, own));
     EXPECT_EQ(job.kind.closesOf(own), 1);
     EXPECT_EQ(job.kind.entries(), 0u);
     EXPECT_THAT(fake.Misuses(), IsEmpty());
@@ -276,7 +367,7 @@
 
 using CloseRaceTest = FakePlatformTest;
 
-// Every kind's writes and one-shot jobs against closes of handle 0 on another thread.
+// Every kind's reads, writes and one-shot jobs against closes of handle 0 on another thread.
 TEST_F(CloseRaceTest, NoHandleIsClosedTwiceOrUsedAfterItsClose) {
     AddDeviceInterface(UsbInterfaceWith(0x1FC9, 0x0001));
     ASSERT_EQ(InitNetSev(), 1);
@@ -292,6 +383,10 @@
             if (kind.open() > 0) kind.close(0);
         }));
         threads.push_back(untilStopped([&kind] { kind.write(0, "race", 4); }));
+        threads.push_back(untilStopped([&kind] {
+            char buffer[8];
+            kind.read(0, buffer, sizeof buffer);
+        }));
     }
     for (const OneShotJob& job : Jobs) {
         threads.push_back(untilStopped([&job] { job.run(std::string(70000, 'r')); }));
